The tests here cover the two address clients, the reader of street text and the configuration, but not the postal-code and street-name searches the operator relies on. Please cover them: a found address keeps the code as typed, an unknown code yields no address, a street search reads both reply layouts, and a missing state, no match or a missing service address gives its documented message. A SOAP fault must still reach the caller of either search. In the street-text cases, a wrong number of addresses should also no longer keep the remaining cases from running.

The tests stop one level below what the operator uses. They call `CepWsdlClient`, `LeLogradouros` and `LeConfiguracaoCEP` directly, while `BuscaEnderecoPorCEP` and `BuscaEnderecoPorLogradouro`, which combine these pieces, have no check here. A search could lose an address or show the wrong text while each piece still passes its own test.

The header `app/net/servicos_cep.h` states the contract clearly enough to test against. A search returns a `BuscaEndereco` with `enderecos`, `mensagem` and `consultou`, where `consultou` tells whether the service was called. Some outcomes are refusals without a call, some are calls that find nothing, and a service failure throws. I want these outcomes pinned separately, because a screen has to treat them differently.

I run the searches against `CepSimulator` with a real `CurlHttpTransport`, rather than writing a fake `HttpTransport`. A fake would need hand-written SOAP replies, and those would repeat what the simulator already produces. A small helper, `servicosDe`, builds a `ServicosCEP` from the simulator's two addresses, so each test states only its own inputs. The CA bundle stays empty there because the searches use plain HTTP.

Comparing addresses is the other shared need. Today the street-text test compares the five fields inside its own loop, after `ASSERT_EQ(lidos.size(), c.enderecos.size())`. The searches return the same `EnderecoLogradouro` type, so copying that loop would give several versions to keep in step. I move it into `confereEnderecos`, with the same size check and the same five comparisons.

Moving it has one visible effect. The assertion now returns from the helper instead of from the test body. Suppose a case expects two addresses and the reader gives one. Under the present lines the test ends there and later cases do not run, as the present comment says. With the helper, the failure is still recorded and the field comparison is still skipped, so nothing is indexed past its end, but the loop over `cases` goes on. That is better for a table of independent cases, and `SCOPED_TRACE(c.name)` still names the one that failed. The old comment becomes false, so the helper carries its own.

For the postal-code search I use `20040020`, typed without a hyphen. The simulator's table holds this code as `20040-020`, and the contract says the result keeps the code as typed. The expected address therefore has `20040020` in `CEP`, with RUA DA ASSEMBLEIA, CENTRO, RIO DE JANEIRO and RJ in the other fields. An input already written like the table could not tell a kept code from one copied out of a formatted source. `mensagem` must be empty, since a message stands in place of addresses.

The unknown code `99999-999` is a different outcome from a refusal: `consultou` is true and `enderecos` is empty. I do not check its `mensagem`, because the contract promises no text for that case and I prefer not to fix something the header leaves open. The simulator must have recorded 2 requests at the end, one for each search.

The street search for `paulista` in `SP` with a count of `10` should give two addresses, `01310-100` and `01311-000`. The simulator can send them one per line or all on one line, and the header says both layouts are to be read. I loop over the two `Leiaute` values and expect the same list each time. The second address has a parenthesis and an accent in LADO ÍMPAR, so the comparison also covers text that has travelled through the UTF-8 reply.

The refusals come next. With an empty state the search must answer "É necessário informar a UF!!!" and leave `consultou` false. With `assembleia` in `SP`, the street exists in the table but in `RJ`, so the service is called and the answer is "Não foram encontrado dados com as informações passadas!!!". I keep that wording exactly as the header gives it, because the operator sees it. Counting 3 requests at the end, two for the layouts and one for the empty result, proves that the search without a state sent none.

The missing address belongs beside the configuration test, where `servicos.GetICEP()` already throws `ECEPNaoConfigurado` with its text. The searches must turn the same situation into a message instead of an exception. That configuration holds an address for the CEP service, so searching a postal code with it would try to reach that address. I therefore use a second `ServicosCEP` with an empty configuration for the postal-code search, and the existing one for the street search. Neither needs a server, and both must leave `consultou` false. I avoid combining a missing state with a missing address, because the contract does not say which message wins.

Failures get the opposite treatment. `simulador.setFalha(true)` makes both services answer with a SOAP fault, and the contract says the searches throw in that case. I check both searches for `ESoapFault` carrying `CepSimulator::kFalha`, next to the existing client check. If a search swallowed the exception and returned an empty result, the operator would read a failed service as an unknown address, and this check catches it.

Only tests change, so nothing the program does is altered. The opening comment has to mention the searches, since it lists what the tests cover. The expectations come from the header's contract and the simulator's table. The one point I infer is that the simulator's single-line layout probably parts two addresses with the same " - " as the fields, which is the form the reader is documented to accept.

@@ -1,5 +1,5 @@
 // The address services' SOAP clients against the local simulator, the reading of the street
-// service's text and their configuration.
+// service's text, the address searches over both services and their configuration.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,25 @@
 // expected texts compare as Unicode whatever encoding a service uses on the wire.
 QString s(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// Compares two lists of addresses field by field. A difference in size ends only this comparison,
+// so the caller's later checks still run.
+void confereEnderecos(const std::vector<app::EnderecoLogradouro>& lidos,
+                      const std::vector<app::EnderecoLogradouro>& esperados) {
+  ASSERT_EQ(lidos.size(), esperados.size());
+  for (std::size_t i = 0; i < lidos.size(); ++i) {
+    EXPECT_EQ(lidos[i].CEP, esperados[i].CEP);
+    EXPECT_EQ(lidos[i].ENDERECO, esperados[i].ENDERECO);
+    EXPECT_EQ(lidos[i].BAIRRO, esperados[i].BAIRRO);
+    EXPECT_EQ(lidos[i].CIDADE, esperados[i].CIDADE);
+    EXPECT_EQ(lidos[i].UF, esperados[i].UF);
+  }
+}
+
+// Both services at the simulator's addresses, reached through `transporte`.
+app::ServicosCEP servicosDe(const CepSimulator& simulador, app::HttpTransport& transporte) {
+  return app::ServicosCEP({simulador.urlCep(), simulador.urlLogradouro(), {}}, transporte);
 }
 
 TEST(ServicosCEP, TheCepServiceIsCalledInItsNamespaceEncodingAndAction) {
@@ -120,6 +139,12 @@
     app::CepWsdlClient(transporte, url).ConsultarCEP({}, {}, s("01310100"));
   };
   EXPECT_THAT([&] { consulta(semAutoridade, simulador.urlCep()); },
+              ThrowsMessage<app::ESoapFault>(HasSubstr(CepSimulator::kFalha)));
+  // The searches let the fault through, so a failed service never looks like an unknown address.
+  const app::ServicosCEP emFalha = servicosDe(simulador, semAutoridade);
+  EXPECT_THAT([&] { app::BuscaEnderecoPorCEP(emFalha, s("01310-100")); },
+              ThrowsMessage<app::ESoapFault>(HasSubstr(CepSimulator::kFalha)));
+  EXPECT_THAT([&] { app::BuscaEnderecoPorLogradouro(emFalha, s("paulista"), s("SP"), s("10")); },
               ThrowsMessage<app::ESoapFault>(HasSubstr(CepSimulator::kFalha)));
   // The address is kept because the error message must repeat it, along with the HTTP status.
   const QString naoSoap = QString::fromStdString(pagina.url("/wscep.php"));
@@ -181,21 +206,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto lidos = app::LeLogradouros(app::LinhasResposta(s(c.texto)));
-    // Equal sizes are required before the loop indexes both lists; a mismatch ends the whole test,
-    // leaving later cases unrun.
-    ASSERT_EQ(lidos.size(), c.enderecos.size());
-    for (std::size_t i = 0; i < lidos.size(); ++i) {
-      EXPECT_EQ(lidos[i].CEP, c.enderecos[i].CEP);
-      EXPECT_EQ(lidos[i].ENDERECO, c.enderecos[i].ENDERECO);
-      EXPECT_EQ(lidos[i].BAIRRO, c.enderecos[i].BAIRRO);
-      EXPECT_EQ(lidos[i].CIDADE, c.enderecos[i].CIDADE);
-      EXPECT_EQ(lidos[i].UF, c.enderecos[i].UF);
-    }
+    confereEnderecos(app::LeLogradouros(app::LinhasResposta(s(c.texto))), c.enderecos);
   }
   // This passes a null QString, while the "empty text" case above passes one that is empty but not
   // null.
   EXPECT_TRUE(app::LinhasResposta(QString()).isEmpty()) << "an empty reply has no line";
+}
+
+TEST(ServicosCEP, APostalCodeSearchKeepsTheCodeAsTyped) {
+  CepSimulator simulador;
+  app::CurlHttpTransport transporte;
+  const app::ServicosCEP servicos = servicosDe(simulador, transporte);
+  // The simulator's table holds this code with a hyphen; the result must keep what was typed.
+  const app::BuscaEndereco achado = app::BuscaEnderecoPorCEP(servicos, s("20040020"));
+  EXPECT_TRUE(achado.consultou);
+  EXPECT_TRUE(achado.mensagem.isEmpty());
+  confereEnderecos(achado.enderecos, {{s("20040020"), s("RUA DA ASSEMBLEIA"), s("CENTRO"),
+                                       s("RIO DE JANEIRO"), s("RJ")}});
+  const app::BuscaEndereco nada = app::BuscaEnderecoPorCEP(servicos, s("99999-999"));
+  EXPECT_TRUE(nada.consultou);
+  EXPECT_TRUE(nada.enderecos.empty());
+  EXPECT_EQ(simulador.requests().size(), 2U);
+}
+
+TEST(ServicosCEP, AStreetSearchGivesAddressesOrItsReason) {
+  using Leiaute = CepSimulator::Leiaute;
+  CepSimulator simulador;
+  app::CurlHttpTransport transporte;
+  const app::ServicosCEP servicos = servicosDe(simulador, transporte);
+  const auto busca = [&](const char* logradouro, const char* uf) {
+    return app::BuscaEnderecoPorLogradouro(servicos, s(logradouro), s(uf), s("10"));
+  };
+  const app::BuscaEndereco semUf = busca("paulista", "");
+  EXPECT_EQ(semUf.mensagem, s("É necessário informar a UF!!!"));
+  EXPECT_FALSE(semUf.consultou);
+  for (const Leiaute leiaute : {Leiaute::umPorLinha, Leiaute::todosNumaLinha}) {
+    SCOPED_TRACE(static_cast<int>(leiaute));
+    simulador.setLeiaute(leiaute);
+    confereEnderecos(busca("paulista", "SP").enderecos,
+                     {{s("01310-100"), s("AVENIDA PAULISTA"), s("BELA VISTA"), s("SÃO PAULO"),
+                       s("SP")},
+                      {s("01311-000"), s("AVENIDA PAULISTA (LADO ÍMPAR)"), s("BELA VISTA"),
+                       s("SÃO PAULO"), s("SP")}});
+  }
+  // The table has this street, but in another state.
+  const app::BuscaEndereco vazia = busca("assembleia", "SP");
+  EXPECT_TRUE(vazia.consultou);
+  EXPECT_TRUE(vazia.enderecos.empty());
+  EXPECT_EQ(vazia.mensagem, s("Não foram encontrado dados com as informações passadas!!!"));
+  EXPECT_EQ(simulador.requests().size(), 3U) << "the search without a state sends nothing";
 }
 
 TEST(ServicosCEP, AddressesComeFromConfigIniWhichIsNeverWritten) {
@@ -226,6 +285,14 @@
   // so the other service stays usable.
   EXPECT_THAT([&] { servicos.GetICEP(); }, ThrowsMessage<app::ECEPNaoConfigurado>(::testing::StrEq(
                                                "Serviço de consulta de CEP não configurado!")));
+  // A search turns the missing address into its message, without a call, instead of throwing.
+  const app::ServicosCEP vazios({}, transporte);
+  for (const app::BuscaEndereco& recusada :
+       {app::BuscaEnderecoPorCEP(vazios, s("01310-100")),
+        app::BuscaEnderecoPorLogradouro(servicos, s("paulista"), s("SP"), s("10"))}) {
+    EXPECT_EQ(recusada.mensagem, s("Serviço de consulta de CEP não configurado!"));
+    EXPECT_FALSE(recusada.consultou);
+  }
 }
 
 }  // namespace
